The colour bar code for ANSI documents is harder to read than the attribute byte it works on. When a selection is recoloured, one choice is described by the bits a cell keeps, while the other two are described by inverting the bits it loses. Building the bar's attribute splits a bright foreground into a base colour and a bright bit, only to join them again into the same number. Please simplify both, so that the bits belonging to foreground, background and blink are stated directly and once. Recoloured cells and computed attributes must stay exactly as they are today.

Two functions here deal with the attribute byte: `colourBarAttribute` builds one from the bar's choice, and `applyColourToDocument` mixes one into the selected cells. The byte's layout is simple: bits 0-2 are the foreground, bit 3 is bright, bits 4-6 are the background and bit 7 is blink. Both functions take a longer route through that layout than they need, so a reader has to do bit arithmetic to confirm something plain.

In `applyColourToDocument` the switch fills `keep`, the bits a cell retains. For `ColourPart::Foreground` it lists the retained bits, `kAttrBackgroundMask | kAttrBlink`, but for `Background` and `Blink` it inverts the mask of the bits that change. The next step then computes `take` from `~keep`, which inverts the set again. What the caller asks for is the part that changes, yet no line names the foreground's own bits. The reader has to derive 0x0F from the complement of 0xF0.

I want the mapping stated in the positive form: foreground is `kAttrForegroundMask | kAttrBright`, background is `kAttrBackgroundMask` and blink is `kAttrBlink`. A small file-local function, `attributeBits`, can return that mask. The recolouring then takes `barAttr & changed` from the bar and keeps `attrs[x] & ~changed` from the cell. Each formula reads as what it does, and the cell loop becomes the one place where the set is inverted. The alternative is to leave the switch in place and only rewrite its first case as an inversion. That would make the cases uniform, but it would keep the double negative and leave the switch in the middle of the selection logic.

A concrete cell shows that the result holds. Take a cell of 0x97 and a bar attribute of 0x2C, with `ColourPart::Foreground`. Today `keep` is 0xF0 and `take` is 0x0C, so the cell becomes 0x90 | 0x0C, which is 0x9C. With the positive mask, `changed` is 0x0F, `take` is again 0x0C, and 0x97 & ~0x0F is 0x90, so the cell is 0x9C once more. For `Background` with the same values, both forms keep 0x87 and take 0x20, which gives 0xA7. For `Blink` both clear the top bit and give 0x17, because the bar has no blink set.

`colourBarAttribute` has a similar detour. After clamping to 0-15, it subtracts 8 from a bright colour and then sets `kAttrBright`, which is itself 8. For 12 that is 4 and then 4 | 8, which is 12 again, and below 8 the value passes through untouched. The clamped number therefore already is the low four bits of the attribute, and the conditional can go. Foreground 12 on background 1 without blink gives 0x1C either way. I have to rewrite the comment above it, since it describes the detour; it should now say why no conversion is needed.

The edge cases around the inputs stay as they are. A foreground of 20 still clamps to 15, a negative one still clamps to 0, and a background of 9 is still masked to 1. One less obvious case is a `ColourPart` value outside the three enumerators. Today `keep` starts at 0 and no case matches, so the whole byte comes from the bar. I let the helper return 0xFF after its switch, which preserves that. Returning 0 would look more natural, but it would quietly change the result. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a part added later.

Integer promotion deserves a look as well. `~changed` is an `int` with its high bits set, but it is combined with `attrs[x]`, which lies within 0-255, and the result is cast back to `uint8_t` as before. Nothing from the high bits can reach the cell.

Nothing changes for callers: the colour bar goes on calling both functions with the same arguments, and neither signature moves. The helper belongs in an unnamed namespace because it serves this code alone. For tests, I would pin `colourBarAttribute(12, 1, false)` at 0x1C and recolour a cell of 0x97 once for each `ColourPart`, expecting 0x9C, 0xA7 and 0x17. Together those checks cover each mask and show that the bits outside the chosen part survive.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The bits of an attribute byte that belong to `part`. The three parts do not overlap and together
+// make up the whole byte.
+uint8_t attributeBits(ColourPart part) {
+    switch (part) {
+    case ColourPart::Foreground:
+        return kAttrForegroundMask | kAttrBright;
+    case ColourPart::Background:
+        return kAttrBackgroundMask;
+    case ColourPart::Blink:
+        return kAttrBlink;
+    }
+    return 0xFF; // none of the named parts: the whole byte
+}
+
+} // namespace
 
 bool hasFileName(const TermConnection& c) {
     return c.isDocument() && !c.address.empty() && c.address != kUnsavedDocumentAddress;
@@ -92,10 +110,10 @@
 }
 
 uint8_t colourBarAttribute(int foreground, int background, bool blink) {
-    // Foreground 12 on background 1 gives 4 with kAttrBright, plus 0x10. A foreground of 20 is
-    // clamped to 15, while a background of 9 is masked to 1.
-    const int fg = std::clamp(foreground, 0, 15);
-    const int foregroundBits = fg >= 8 ? ((fg - 8) | kAttrBright) : fg;
+    // A colour 0-15 already is the attribute's low four bits, as kAttrBright is 8: foreground 12 on
+    // background 1 gives 0x1C. A foreground of 20 is clamped to 15, while a background of 9 is
+    // masked to 1.
+    const int foregroundBits = std::clamp(foreground, 0, 15);
     return static_cast<uint8_t>(((background & 7) << 4) | foregroundBits | (blink ? kAttrBlink : 0));
 }
 
@@ -107,27 +125,16 @@
     b.attr = barAttr;
     const OrderedSelection s = normaliseSelection(c);
     if (s.empty) return true;
-    uint8_t keep = 0; // the bits a cell keeps
-    switch (part) {
-    case ColourPart::Foreground:
-        keep = static_cast<uint8_t>(kAttrBackgroundMask | kAttrBlink);
-        break;
-    case ColourPart::Background:
-        keep = static_cast<uint8_t>(~kAttrBackgroundMask);
-        break;
-    case ColourPart::Blink:
-        keep = static_cast<uint8_t>(~kAttrBlink);
-        break;
-    }
-    // The bits not kept come from the bar: for Foreground a cell keeps its background and blink
-    // and takes the bar's colour and brightness.
-    const uint8_t take = static_cast<uint8_t>(barAttr & ~keep);
+    // The changed bits come from the bar, the others stay: for Foreground a cell takes the bar's
+    // colour and brightness and keeps its background and blink.
+    const uint8_t changed = attributeBits(part);
+    const uint8_t take = static_cast<uint8_t>(barAttr & changed);
     const int first = std::max(s.startY, 0), last = std::min(s.endY, b.scrollbackLines - 1);
     for (int y = first; y <= last; ++y) {
         const ColumnRange r = selectedColumns(s, y, b.columns);
         if (r.begin >= r.end) continue;
         uint8_t* attrs = b.line(y).attrs();
-        for (int x = r.begin; x < r.end; ++x) attrs[x] = static_cast<uint8_t>((attrs[x] & keep) | take);
+        for (int x = r.begin; x < r.end; ++x) attrs[x] = static_cast<uint8_t>((attrs[x] & ~changed) | take);
         markDirty(b, y, r.begin);
         // The range's end is exclusive, so its last cell is r.end - 1.
         markDirty(b, y, r.end - 1);
